The dialog tests check which controls a format text sets, and that an untouched format comes back unchanged. They do not check which format the controls then describe for the same texts, so an irregular text such as "2,-4", "DATE|Long" or "*,4" could be rebuilt wrongly unnoticed.

Please pin the rebuilt format for every format text in the table. Also cover switching from a date to a text format, parsing into an already filled dialog, bare field names whose format is removed or given from the start, and accepting the modal dialog with changed controls. The existing checks should all stay.

The dialog handles a format in two ways. As long as the user leaves the format controls alone, Result() gives back the text that Fill() received. After a change, the format is built from the controls. The table of format texts follows the first way to its end: it lists the direction, the counters and the date choice for each text, and the loop then checks that Result() equals the field plus the given text. What the controls would write for that text is not part of the table.

That is a gap, because many rows hold a text that the controls cannot write in the same form. The text "2,-4" sets direction 1, start 2 and count 4, and those controls describe "-2,-4". "DATE|Long" selects "Långt datum", which is written as "date|long". "2,3&7,1" loses everything from the "&". As soon as the user changes any format control, it is this rebuilt form that matters and no longer the given text.

FormatFromControls() is public and documented as the format the controls describe, with an empty string for the field alone. It can be called right after Fill(), without making a change first. That makes it the right thing to compare in the table. Changing a control in order to force Result() into rebuilding would alter the very value under test.

I add a last column, rebuilt, to FormatCase and give all 21 rows a value. The alternative is a second table with its own loop, but then the given text and its control values would sit in one place and the rebuilt text in another, and a new row could easily be added to only one of them. With the column, a row reads from left to right as given text, controls and written text.

Take the row "2,-4" as an example. At present it checks the controls, and then that Result() is "Namn[DB]", a tab and "2,-4". If the builder put the minus sign in front of only one of the two parts, this row would still pass, since the untouched result never goes through the builder. With the new column the same row also expects "-2,-4" from FormatFromControls(), so that mistake fails in the row that names the text.

The row "*,4" behaves differently. Its start is unreadable and its count is 4, so the rebuilt text is "4", without a start or a comma. The text-format rows whose counters both end at 0, such as "abc", "5,-5" and "99999999999", expect an empty text. "date|" selects "Standard" and also expects an empty text, whereas "date|hh|mm" has to keep its second bar, because the pattern is written as it stands.

The table of changed controls needs two more rows. Its existing rows with a date format shown there all have direction 0. I add rows with direction 1 and non-zero counters, one for "Standard" and one for "Långt datum". The first expects the field alone and the second expects "date|long", so neither the minus sign nor the counters may leak into a date format.

The test about the replacement part shows the result only after the count has gone to 4 and back to 3. I want the state before that pinned as well: FormatFromControls() already gives "2,3", FormatTouched() is false, and Result() still gives "2,3&7,1" in full. The difference between the two texts is then visible before the change and its disappearance is visible afterwards, which is what the name of the test promises.

Starting from a date format and changing to a text format deserves its own test. It fills "date|long", clicks rbText and sets the count to 5. The format should be "5", and with the direction switched it should be "-5". Then I put the direction back before setting the count to 0, and expect the field alone. I avoid the combination of direction 1 with both counters at 0, because I know of no rule for what it should write and a test should not invent one.

ParseFormat() is documented to change nothing when the text is empty or unreadable. A freshly created dialog cannot show that properly, since counters that stay at 0 look the same as counters that are reset to 0. Filling "3,5" first and then parsing "" and "abc" separates the two cases: the start must stay 3 and the count 5. I use only these two texts, because a partly readable one such as "1,x" is less clearly covered by that sentence.

ParseDataFieldFormat() is a free function that is documented as doing the same for a given dialog. One text format and one date format are enough to show that it reaches the controls. I use a separate dialog for each, so that the test does not depend on whether parsing one kind of format clears the controls of the other. I also make no claim about FormatTouched() after a direct parse, because the documentation does not state it.

For bare names, the present test goes from no format to the count 2 and expects "Ort[DB]" with the format. The way back is missing. With the count at 0 again there is no format, so the result has to be "Ort" once more, without a leftover "[DB]". I also fill a bare name with the format "7" from the start. Result() is documented to give a bare name its "[DB]" when a format applies, and that should hold for an untouched format too.

EditDataField() is what the rich-edit commands call, so the same two ways should be checked through it. Accepting "+" without a change must return "+", which the controls cannot show. Accepting "2,3&7,1" after setting the count to 4 must return "2,4". Accepting a date format after choosing "Standard" must return the field alone. FakeUi takes its expectations in order, so each one stands directly before the call that consumes it, and Verify() closes the test.

All of this stays within the tests, and no existing expectation becomes weaker. The values follow from the control values in the table, from the formats that changed controls are already expected to write, and from the documented behaviour of the dialog. The new table check appends c.format to its failure message, as the check beside it does, so a failing row can be recognised at once.

@@ -38,6 +38,9 @@
     // -1 stands for a pattern that is not an item of the list; it is then shown as typed text.
     int dateIndex;
     const char* dateText;
+    // The format that these controls describe. It replaces the given text once the user changes
+    // a format control, and is empty where the field stands alone.
+    const char* rebuilt;
 };
 
 TEST(dlgEditField, FormatsSetTheControls) {
@@ -45,28 +48,28 @@
     // "99999999999". In "*,4" only the start is unreadable, so the count 4 is kept. The part from
     // "&" in "2,3&7,1" has no control that shows it.
     const FormatCase cases[] = {
-        {"", false, 0, 0, 0, 0, "Standard"},
-        {"3,5", false, 0, 3, 5, 0, "Standard"},
-        {"7", false, 0, 0, 7, 0, "Standard"},
-        {"-4", false, 1, 0, 4, 0, "Standard"},
-        {"-2,-4", false, 1, 2, 4, 0, "Standard"},
+        {"", false, 0, 0, 0, 0, "Standard", ""},
+        {"3,5", false, 0, 3, 5, 0, "Standard", "3,5"},
+        {"7", false, 0, 0, 7, 0, "Standard", "7"},
+        {"-4", false, 1, 0, 4, 0, "Standard", "-4"},
+        {"-2,-4", false, 1, 2, 4, 0, "Standard", "-2,-4"},
         // One negative part is enough for "Slutet"; parts are read as their sizes.
-        {"2,-4", false, 1, 2, 4, 0, "Standard"},
-        {"-2,4", false, 1, 2, 4, 0, "Standard"},
-        {"0,0", false, 0, 0, 0, 0, "Standard"},
-        {"5,-5", false, 0, 0, 0, 0, "Standard"},
-        {"2,3&7,1", false, 0, 2, 3, 0, "Standard"},
-        {"*,4", false, 0, 0, 4, 0, "Standard"},
-        {"abc", false, 0, 0, 0, 0, "Standard"},
-        {"1,x", false, 0, 0, 0, 0, "Standard"},
-        {"+", false, 0, 0, 0, 0, "Standard"},
-        {"99999999999", false, 0, 0, 0, 0, "Standard"},
-        {"$10", false, 0, 0, 0, 0, "Standard"},
-        {"date|long", true, 0, 0, 0, 1, "Långt datum"},
-        {"DATE|Long", true, 0, 0, 0, 1, "Långt datum"},
-        {"date|", true, 0, 0, 0, 0, "Standard"},
-        {"date|YYYY-MM-DD", true, 0, 0, 0, -1, "YYYY-MM-DD"},
-        {"date|hh|mm", true, 0, 0, 0, -1, "hh|mm"},
+        {"2,-4", false, 1, 2, 4, 0, "Standard", "-2,-4"},
+        {"-2,4", false, 1, 2, 4, 0, "Standard", "-2,-4"},
+        {"0,0", false, 0, 0, 0, 0, "Standard", ""},
+        {"5,-5", false, 0, 0, 0, 0, "Standard", ""},
+        {"2,3&7,1", false, 0, 2, 3, 0, "Standard", "2,3"},
+        {"*,4", false, 0, 0, 4, 0, "Standard", "4"},
+        {"abc", false, 0, 0, 0, 0, "Standard", ""},
+        {"1,x", false, 0, 0, 0, 0, "Standard", ""},
+        {"+", false, 0, 0, 0, 0, "Standard", ""},
+        {"99999999999", false, 0, 0, 0, 0, "Standard", ""},
+        {"$10", false, 0, 0, 0, 0, "Standard", ""},
+        {"date|long", true, 0, 0, 0, 1, "Långt datum", "date|long"},
+        {"DATE|Long", true, 0, 0, 0, 1, "Långt datum", "date|long"},
+        {"date|", true, 0, 0, 0, 0, "Standard", ""},
+        {"date|YYYY-MM-DD", true, 0, 0, 0, -1, "YYYY-MM-DD", "date|YYYY-MM-DD"},
+        {"date|hh|mm", true, 0, 0, 0, -1, "hh|mm", "date|hh|mm"},
     };
     for (const FormatCase& c : cases) {
         TdlgEditField dialog;
@@ -85,6 +88,8 @@
         // OK without touching the format gives the reference back as it was.
         const AnsiString expected = *c.format ? AnsiString("Namn[DB]\t") + c.format : "Namn[DB]";
         EXPECT_EQ(dialog.Result(), expected) << c.format;
+        // The controls may describe another text than the given one, such as "-2,-4" for "2,-4".
+        EXPECT_EQ(dialog.FormatFromControls(), c.rebuilt) << c.format;
         // Fill() sets the controls itself, and that must not count as a change, or formats that
         // the controls cannot show, such as "+", would be lost on OK.
         EXPECT_FALSE(dialog.FormatTouched());
@@ -111,6 +116,9 @@
         {true, 0, 0, 0, "Långt datum", "Namn[DB]\tdate|long"},
         {true, 0, 0, 0, "YY-MM-DD", "Namn[DB]\tdate|YY-MM-DD"},
         {true, 0, 0, 0, "d/m", "Namn[DB]\tdate|d/m"},
+        // Neither the direction nor the counters get into a date format.
+        {true, 1, 3, 5, "Standard", "Namn[DB]"},
+        {true, 1, 2, 4, "Långt datum", "Namn[DB]\tdate|long"},
     };
     // No row repeats the filled start 2 and count 3 together, so each row changes a control and
     // the old "&7,1" part has to disappear.
@@ -133,11 +141,60 @@
 TEST(dlgEditField, TouchedTextFormatDropsTheReplacementPart) {
     TdlgEditField dialog;
     dialog.Fill("Datafält", "Namn[DB]", "2,3&7,1", kFields);
+    // The controls describe "2,3" from the start, but OK gives the whole text until a change.
+    EXPECT_EQ(dialog.FormatFromControls(), "2,3");
+    EXPECT_FALSE(dialog.FormatTouched());
+    EXPECT_EQ(dialog.Result(), "Namn[DB]\t2,3&7,1");
     // Going to 4 and back to 3 ends on the filled value, yet the format stays touched. It is
     // therefore rebuilt as "2,3", and "&7,1" is gone because no control holds it.
     dialog.udCount->setValue(4);
     dialog.udCount->setValue(3);
     EXPECT_EQ(dialog.Result(), "Namn[DB]\t2,3");
+}
+
+TEST(dlgEditField, LeavingTheDateFormatWritesATextFormat) {
+    TdlgEditField dialog;
+    dialog.Fill("Datafält", "Datum[DB]", "date|long", kFields);
+    dialog.rbText->click();
+    dialog.udCount->setValue(5);
+    // "long" belongs to the date format and must not come along.
+    EXPECT_EQ(dialog.FormatFromControls(), "5");
+    EXPECT_EQ(dialog.Result(), "Datum[DB]\t5");
+    dialog.cbDirection->setCurrentIndex(1);
+    EXPECT_EQ(dialog.Result(), "Datum[DB]\t-5");
+    // Without a count there is no text format, and the old date format does not come back.
+    dialog.cbDirection->setCurrentIndex(0);
+    dialog.udCount->setValue(0);
+    EXPECT_EQ(dialog.Result(), "Datum[DB]");
+}
+
+TEST(dlgEditField, ParsingUnreadableTextKeepsTheControls) {
+    TdlgEditField dialog;
+    dialog.Fill("Datafält", "Namn[DB]", "3,5", kFields);
+    // Counters that are not 0 tell "changes nothing" from "sets everything to 0".
+    for (const char* format : {"", "abc"}) {
+        dialog.ParseFormat(format);
+        EXPECT_TRUE(dialog.rbText->isChecked()) << format;
+        EXPECT_EQ(dialog.udStart->value(), 3) << format;
+        EXPECT_EQ(dialog.udCount->value(), 5) << format;
+        EXPECT_EQ(dialog.FormatFromControls(), "3,5") << format;
+    }
+}
+
+TEST(ParseDataFieldFormat, SetsTheControlsOfTheDialog) {
+    TdlgEditField text;
+    text.Fill("Datafält", "Namn[DB]", "", kFields);
+    ParseDataFieldFormat(text, "-2,-4");
+    EXPECT_EQ(text.cbDirection->currentIndex(), 1);
+    EXPECT_EQ(text.udStart->value(), 2);
+    EXPECT_EQ(text.udCount->value(), 4);
+    EXPECT_EQ(text.FormatFromControls(), "-2,-4");
+
+    TdlgEditField date;
+    date.Fill("Datafält", "Datum[DB]", "", kFields);
+    ParseDataFieldFormat(date, "date|long");
+    EXPECT_TRUE(date.rbDate->isChecked());
+    EXPECT_EQ(date.FormatFromControls(), "date|long");
 }
 
 TEST(dlgEditField, FieldSelection) {
@@ -175,6 +232,14 @@
     // It is the format that brings in "[DB]": the bare "Ort" stays bare until the count becomes 2.
     dialog.udCount->setValue(2);
     EXPECT_EQ(dialog.Result(), "Ort[DB]\t2");
+    // With the count back at 0 the format is gone, and "[DB]" goes with it.
+    dialog.udCount->setValue(0);
+    EXPECT_EQ(dialog.FormatFromControls(), "");
+    EXPECT_EQ(dialog.Result(), "Ort");
+    // A format that was given and not touched brings in "[DB]" as well.
+    TdlgEditField given;
+    given.Fill("x", "Ort", "7", "Ort\t");
+    EXPECT_EQ(given.Result(), "Ort[DB]\t7");
     // A name with a colon gets no "[DB]", even with a format.
     TdlgEditField colon;
     colon.Fill("x", "Ort:x", "", "Ort:x\t");
@@ -203,6 +268,26 @@
     fake.Verify();
 }
 
+TEST(EditDataField, OkGivesTheGivenOrTheRebuiltFormat) {
+    ui::FakeUi fake;
+    ui::ScopedUi scoped(fake);
+    // No control shows "+", so it survives only because nothing was changed.
+    fake.ExpectModal([](QDialog&) { return QDialog::Accepted; });
+    EXPECT_EQ(EditDataField("x", "Namn[DB]", "+", kFields), "Namn[DB]\t+");
+    fake.ExpectModal([](QDialog& dialog) {
+        dynamic_cast<TdlgEditField&>(dialog).udCount->setValue(4);
+        return QDialog::Accepted;
+    });
+    EXPECT_EQ(EditDataField("x", "Namn[DB]", "2,3&7,1", kFields), "Namn[DB]\t2,4");
+    // "Standard" takes the date format away and leaves the field.
+    fake.ExpectModal([](QDialog& dialog) {
+        dynamic_cast<TdlgEditField&>(dialog).cbDateFormat->setEditText("Standard");
+        return QDialog::Accepted;
+    });
+    EXPECT_EQ(EditDataField("x", "Datum[DB]", "date|long", kFields), "Datum[DB]");
+    fake.Verify();
+}
+
 TEST(dlgEditField, DateFormatMenu) {
     TdlgEditField dialog;
     const QList<QAction*> items = dialog.pmDateFormat->actions();
